The device registry tells its owner how soon the next queue step is due, but these tests never ask it. An idle registry that claims work would make a main loop spin, and a busy one that claims none would delay queued requests. Pin the answer down for an empty registry, for proxies with queued reads as they come and go, and for KD 25 scales alone.

The registry offers `hasWorkNow` and `msUntilNextStep` so that its owner can decide between taking another turn and sleeping. `hasWorkNow` is defined as `msUntilNextStep() == 0`, so an empty optional means that there is no step to wait for. This query probably runs on every turn of the main loop, which makes it the performance-critical part of the registry. The process test checks only that each queue shrinks to 4 requests, and the KD 25 test checks only the MVUID list after `clear`. A wrong due time would pass both.

A test file has no hot path of its own worth tuning, so the useful step is to protect the one it exercises. I do not want to measure elapsed time or CPU load, because such a check depends on the machine. The returned value already decides whether the loop spins or sleeps, and it can be compared exactly. I check `msUntilNextStep` as well as `hasWorkNow` where nothing is due, because `hasWorkNow` is also false for a positive wait, which would still wake the loop for no reason.

The new test starts with an empty registry and expects no value. It then adds 0x01010064, whose type has no proxy, and still expects no value, because a counted change is not queued work. With 0x64010001 and 0x64010002 added, both queues hold their first reads and the answer has to be 0. Removing 0x64010001 has to leave the answer at 0, since the other proxy still has reads. Removing 0x64010002 as well has to bring back the empty optional. This order catches an implementation that reports nothing due as soon as any proxy is removed, or one that keeps a due time from a deleted proxy.

Two existing situations deserve the same question. After one `process` call, each of the two proxies has 4 requests left and neither head is in flight, because the engine knows no node. The present lines stop at that size, so an answer of "nothing due" would go unnoticed there; with the new check, `hasWorkNow` must be true. In the KD 25 test, `clear` leaves 0xCB010007 and 0xCB010003 listed. These scales have no request queue, so a non-empty MVUID list must still give no due step. An implementation that returned 0 whenever anything is listed passes today and would fail there.

I place the scale check before the `process` call that drops both scales, otherwise it would only repeat the empty case. The existing expectations and the change-counter arithmetic stay as they are, since both queries are const. Reads that wait for their pace would give a positive wait, but reaching that state needs a proxy whose first reads are through. That probably belongs with the tests of the proxy's own queue, where its clock can be controlled.

@@ -161,6 +161,34 @@
     // proxy or all of its queue.
     EXPECT_EQ(registry.findDevice(0x64010001)->getRequests().size(), 4u);
     EXPECT_EQ(registry.findDevice(0x64010002)->getRequests().size(), 4u);
+    // Nothing is in flight and reads are left, so the next step is due at once.
+    EXPECT_TRUE(registry.hasWorkNow());
+}
+
+// The due time decides whether a main loop may sleep: a step reported without a queue behind it
+// makes the loop spin, and a queued read not reported is sent late.
+TEST_F(DeviceRegistryTest, AStepIsDueOnlyWhileAProxyHasRequests)
+{
+    EXPECT_FALSE(registry.msUntilNextStep().has_value());
+    EXPECT_FALSE(registry.hasWorkNow());
+
+    registry.addDevice(0x01010064, *engine);  // type 1: a counted change, but no queue
+    EXPECT_FALSE(registry.msUntilNextStep().has_value());
+
+    // Each new proxy queues its first reads, which wait for nothing.
+    registry.addDevice(0x64010001, *engine);
+    registry.addDevice(0x64010002, *engine);
+    EXPECT_EQ(registry.msUntilNextStep(), 0u);
+    EXPECT_TRUE(registry.hasWorkNow());
+
+    // The reads of the proxy that stays are still due.
+    registry.removeDevice(0x64010001);
+    EXPECT_EQ(registry.msUntilNextStep(), 0u);
+
+    // The last queue goes with its proxy, and no due time is left behind.
+    registry.removeDevice(0x64010002);
+    EXPECT_FALSE(registry.msUntilNextStep().has_value());
+    EXPECT_FALSE(registry.hasWorkNow());
 }
 
 }  // namespace
@@ -200,6 +228,9 @@
     // next process, one counted change each.
     registry.clear();
     EXPECT_EQ(registry.getMvuids(), (std::vector<uint32_t>{0xCB010007, 0xCB010003}));
+    // The scales are listed but have no request queue, so they give a main loop no step to take.
+    EXPECT_FALSE(registry.msUntilNextStep().has_value());
+    EXPECT_FALSE(registry.hasWorkNow());
     const uint32_t beforeDrop = registry.getChangeCounter();
     // Neither scale ever sent a reading, so this one process drops both, and each drop counts as
     // one change: 2 in all.
